The players shards tests say very little about a merge that succeeds. A summed case only requires consecutive players counted from whichever row comes first, so a result with no rows, a lost file or a wrong ticket total would pass. Each summed case should state the first player, the number of players and the total tickets it expects, and the merged run, columns and rows should be checked against the shards, own numbers included. Please also cover three files out of order, a run starting after player 0, a header-only file beside shards, and a 64-bit total reached across two files.

The table in this test treats its two outcomes very differently. A refused case carries the message it expects. A summed case carries only `nullptr` in `refusal`, which says that no exception should come and nothing about what should come back. Refusals are therefore pinned precisely, while successful merges, the purpose of `mergePlayersShards`, are hardly pinned at all.

After the call, the present lines check that `c.refusal` is `nullptr` and then walk `merged.rows`, comparing each player with `merged.rows.front().player` plus the index. The comparison is relative to the result itself. If the result is empty, the loop body never runs and the case passes. If the merge drops a file from either end, the remaining rows are still consecutive and the case passes too.

Take the case "in any order", with players 10 to 19 in b and 0 to 9 in a, each with 100 tickets. Under the present lines, a result holding just players 0 to 9 passes, because row 0 is player 0 and row 9 is player 9. A `ticketsPlayed` of 0 passes as well, since nothing reads it. With the new expectation of first player 0, 20 players and 2000 tickets, the first result fails on its row count and the second on its total.

`MergedPlayers` has four members: `run`, `elements`, `rows` and `ticketsPlayed`. A summed case should look at all of them. I put the figures that differ between cases into a small `Sum` struct and check everything in one helper, `expectSum`. The run defaults to `tindraRun()`, which is what the summed cases in the table use, and the own-numbers test passes its own run instead.

I could compute all the expectations from the shards and leave the table unchanged. That would catch most mistakes, but a total derived by adding up the same rows repeats the work the merge does, and it would need care of its own near the 64-bit limit. Literal figures such as 2000 are easy to verify by eye and keep the expected total independent. So the first player, the count and the total are written in each summed case.

The row contents are another matter, because writing out thirty `PlayerResult` values by hand would bury the table. For those I collect the rows of all the shards, sort them by `player` and compare them one by one with `merged.rows`. `PlayerResult` has a defaulted `operator==`, so this covers numbers, money and tallies as well as tickets. A merge that orders the players correctly but attaches one player's figures to another is caught wherever those figures differ.

Uniform shards would weaken that comparison, since 100 tickets for every player hides an exchange of figures. The new three-file case therefore gives a, b and c 100, 200 and 300 tickets a player and passes them in the order c, a, b. Ten players each makes 1000, 2000 and 3000, so the expected total is 6000. Each file also says that the run has 30 players, so the case covers a complete run assembled from shards.

Two more cases concern what counts as a valid run. When the files give no run size, the run is the files' own players, so shards holding 10 to 19 and 20 to 29 should sum to 20 players starting at 10. That is also where checking an absolute first player matters. A file with its header alone names no run, so placed first beside two good shards it should change nothing: the result is still the tindra run with 20 players and 2000 tickets. I infer that acceptance from the headers being compared by columns and the run being unknown, and it is probably how the merge already behaves.

The ticket limit deserves a boundary on the accepting side. Today `kMax` in one file sums, and `kMax` plus one more in a second file is refused. A single file never shows that two files may reach the limit together, so a check that is off by one when it adds the second file could go unnoticed. Giving `kMax - 1` to player 0 and 1 to player 1 must produce exactly `kMax`, and the new case states that total.

In the own-numbers test, the successful half only counts ten rows. I replace that with `expectSum`, using 0, 10 and 1000 and the `own` run. The row count is still required, and now the way of play in the merged run and the five numbers in every row are required too. The shards vector is not altered by the check, so the refusal that follows, where row 2 of b gets another number, starts from the same data.

The helper has to fail cleanly rather than read out of range. It asserts the row count before indexing, for the merged rows and for the rows gathered from the shards. The second assertion also catches a mistyped count in the table. The loop calls `expectSum` only when `refusal` is `nullptr`, because a refused case has no meaningful sum. If such a case sums by mistake, the existing "summed" failure reports it without a second, confusing set of messages.

`Sum` comes last in `Case` with a default value, so the refused entries keep their present form. The existing consecutive-player loop stays, as it also runs on a case that should have been refused. The sort needs the `<algorithm>` header, and the ranges form fits a program that already passes `std::span`. Nothing here asks for new behaviour from the merge: the figures follow from the shards and from what the interface promises.

@@ -3,10 +3,11 @@
  * in player order, or throws a `runtime_error` whose whole message must match. The helpers build
  * shards in memory. `shard` fills a described CSV with consecutive players and one range record,
  * `headerOnly` leaves the run undescribed, and `describe` gives the label the merge puts in its
- * messages.
+ * messages. `expectSum` checks the whole result of a merge that is not refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,42 @@
     return run.game + " seed " + std::to_string(run.seed);
 }
 
+// What a merge that is not refused sums up to, written out by hand in each case.
+struct Sum {
+    std::int64_t first = 0;  // the first player's number
+    std::size_t players = 0;
+    std::int64_t tickets = 0;  // of all the players together
+};
+
+// The rows of all `shards` in player order, each as its file holds it.
+std::vector<PlayerResult> rowsInPlayerOrder(const std::vector<PlayersShard>& shards)
+{
+    std::vector<PlayerResult> rows;
+    for (const PlayersShard& s : shards) {
+        rows.insert(rows.end(), s.csv.rows.begin(), s.csv.rows.end());
+    }
+    std::ranges::sort(rows, {}, &PlayerResult::player);
+    return rows;
+}
+
+// Checks that `merged` is of `run`, has the figures of `sum` and holds the rows of `shards`
+// unchanged.
+void expectSum(const MergedPlayers& merged, const std::vector<PlayersShard>& shards,
+               const Sum& sum, const PlayersCsvRun& run = tindraRun())
+{
+    EXPECT_TRUE(merged.run == run) << describe(merged.run);
+    EXPECT_EQ(merged.elements, kMegaElement);
+    EXPECT_EQ(merged.ticketsPlayed, sum.tickets);
+    const std::vector<PlayerResult> expected = rowsInPlayerOrder(shards);
+    // Both must hold as many rows as the case says before they are compared row by row.
+    ASSERT_EQ(expected.size(), sum.players);
+    ASSERT_EQ(merged.rows.size(), sum.players);
+    for (std::size_t i = 0; i < merged.rows.size(); ++i) {
+        EXPECT_EQ(merged.rows[i].player, sum.first + std::int64_t(i));
+        EXPECT_TRUE(merged.rows[i] == expected[i]) << "row " << i << " differs from its file's";
+    }
+}
+
 }  // namespace
 
 // Shards of one run sum up to the whole run in player order, whatever order they come in;
@@ -71,10 +108,25 @@
     struct Case {
         const char* name;
         std::vector<PlayersShard> shards;
-        const char* refusal;  // nullptr: summed
+        const char* refusal;  // nullptr: summed, to `sum`
+        Sum sum = {};         // not read when refused
     };
     const Case cases[] = {
-        {"in any order", {shard("b", 10, 19), shard("a", 0, 9)}, nullptr},
+        {"in any order", {shard("b", 10, 19), shard("a", 0, 9)}, nullptr, {0, 20, 2000}},
+        // Each file has its own tickets a player, so rows with exchanged figures are noticed.
+        {"three files of a whole run, the last first",
+         {shard("c", 20, 29, tindraRun(), 30, 300), shard("a", 0, 9, tindraRun(), 30, 100),
+          shard("b", 10, 19, tindraRun(), 30, 200)},
+         nullptr,
+         {0, 30, 6000}},
+        {"a run that starts after player 0",
+         {shard("b", 20, 29), shard("a", 10, 19)},
+         nullptr,
+         {10, 20, 2000}},
+        {"a header-only file beside the shards",
+         {headerOnly("h"), shard("b", 10, 19), shard("a", 0, 9)},
+         nullptr,
+         {0, 20, 2000}},
         {"a header-only first file does not hide another seed",
          {headerOnly("h"), shard("a", 0, 9), shard("b", 10, 19, tindraRun(8))},
          "b is from another run (tindra seed 8) than a (tindra seed 7)"},
@@ -105,17 +157,30 @@
         {"shards of runs of other sizes",
          {shard("a", 0, 9, tindraRun(), 30), shard("b", 10, 19, tindraRun(), 20)},
          "b is a shard of a run of 20 players, a of 30"},
-        {"all of a run said to be whole", {shard("a", 0, 9, tindraRun(), 10)}, nullptr},
+        {"all of a run said to be whole",
+         {shard("a", 0, 9, tindraRun(), 10)},
+         nullptr,
+         {0, 10, 1000}},
         {"tickets beyond 64 bits",
          {shard("a", 0, 0, tindraRun(), 0, kMax), shard("b", 1, 1, tindraRun(), 0, 1)},
          "the files' tickets add up to more than 9223372036854775807"},
-        {"tickets up to 64 bits", {shard("a", 0, 0, tindraRun(), 0, kMax)}, nullptr},
+        {"tickets up to 64 bits",
+         {shard("a", 0, 0, tindraRun(), 0, kMax)},
+         nullptr,
+         {0, 1, kMax}},
+        {"tickets up to 64 bits in two files",
+         {shard("a", 0, 0, tindraRun(), 0, kMax - 1), shard("b", 1, 1, tindraRun(), 0, 1)},
+         nullptr,
+         {0, 2, kMax}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             const MergedPlayers merged = mergePlayersShards(c.shards, describe);
             EXPECT_EQ(c.refusal, nullptr) << "summed";
+            if (c.refusal == nullptr) {
+                expectSum(merged, c.shards, c.sum);
+            }
             // The merged rows must run on consecutively from the first player.
             for (std::size_t i = 0; i < merged.rows.size(); ++i) {
                 EXPECT_EQ(merged.rows[i].player, merged.rows.front().player + std::int64_t(i));
@@ -139,7 +204,8 @@
             r.numbers = {1, 2, 3, 4, 5};
         }
     }
-    EXPECT_EQ(mergePlayersShards(shards, describe).rows.size(), 10u);
+    // The merged run keeps its way of play, and every row its own numbers.
+    expectSum(mergePlayersShards(shards, describe), shards, {0, 10, 1000}, own);
     // Shard b starts at player 5, so its row 2 is player 7, the one the message names, measured
     // against player 0.
     shards[1].csv.rows[2].numbers[4] = 6;
